When a label image test goes wrong, its output says too little. A refused load or encode in the shared helper reports only argument names, and a wrong bitmap appears as bytes that have to be decoded by hand. The refusal checks are thin too: the oversized width breaks the side limit and the byte limit together, and some refusals never check that no command bytes were left behind.

Make the failures name the request and show the printed dots. Check each size limit on its own, check negative rotations and missing pictures, and check that every refused request leaves the buffer empty.

Make is the helper that loads a picture, encodes it at (3, 4) and reads the command back. It wraps both steps in EXPECT_TRUE, which is not fatal. If LoadFromBitmap returns false, the helper still calls MakeGraphic on an object without a picture. If MakeGraphic returns false, the helper still reads the empty buffer, and ReadGraphic quietly gives back a default Graphic.

The report is poor as well. A failing EXPECT_TRUE prints the expression text, so the output mentions nWidth and nDitherMode by name but not their values. The line number points into Make, which several tests share. In a test that runs a table of requests, the reader has to work out which picture and width were involved.

I want Make to stop at the first refused step and to say what was asked. It cannot use ASSERT_TRUE, because the fatal assertions return without a value and Make returns a Graphic. ADD_FAILURE followed by returning an empty Graphic does the job. The caller's own checks will still fail afterwards, but the first message now states the cause.

The picture's size has to be captured before the load, since the picture is moved into LoadFromBitmap and its dimensions cannot be relied on after that. I therefore build the request text first. For the checker test, a refused encode would read "MakeGraphic refused the 2 x 2 picture, width 4, dither mode -1". Today the same failure shows only the call with its variable names.

The second weakness is in the body comparisons. They compare a vector of bytes with a ByteList, and on a mismatch googletest prints the elements one by one. These tests are about where dots land, so the reader must turn each byte into bits and then split the bytes into rows. That is slow, and it is easy to mistake a flip for a shift.

Take the doubled checker, whose expected body is 0xC0, 0xC0, 0x30, 0x30. If the rows came out in reverse order, the present output would list 0x30, 0x30, 0xC0, 0xC0. With a drawing, the message shows two lines of "..##...." followed by two lines of "##......", and the reversal is obvious at once. The fixture already uses '#' for black and '.' for white, so the drawing should use the same characters.

I keep every EXPECT_EQ on the bytes and only stream the drawing after it. Comparing drawn strings instead would also work, but it would put new code between the printer's bytes and the check, and a mistake in the drawing could then hide a real fault. Streamed text is evaluated only when the assertion fails, so passing runs pay nothing for it.

The drawing must cope with a Graphic that never got filled in. In that case the body is empty and the loop never runs, but if a header gave 0 bytes per row with bytes after it, a plain modulo by nBytesPerRow would crash the test while it is trying to report a failure. The row break is therefore guarded by nBytesPerRow being positive. The text also starts with the row width and row count, so an empty result still says something.

The refusal test for widths has a gap in what it proves. It asks for 16001 dots from a 4 x 4 picture, which would give 16001 x 16001. That is over kMaxSide, which is 16000, but it is also about 1,024 million bytes against a kMaxBytes of 268,435,456. The check would therefore still pass if the side limit disappeared, because the byte limit alone refuses the request.

Three further requests separate the limits. A 100 x 1 picture asked for 17000 dots would have about 170 rows and under 12 million bytes, so only its width is too large. A 1 x 9000 picture asked for 2 dots would become 2 x 18000, which is 144,000 bytes, so only its height is too large. A 4 x 4 picture asked for exactly kMaxSide keeps both sides legal and needs 1,024,000,000 bytes, so only the byte limit can refuse it.

I choose 17000 rather than 16001 for the width-only case on purpose. Resampling truncates, and a request one dot past the limit could in principle round down to a legal width. With 17000 there is no such doubt. The existing 16001 request stays, as do 0, -1 and -12. The last of these is written relative to kOwnWidth, which is -11, and the value on its other side joins it, so both neighbours of the special value are shown to be ordinary refused widths.

The checks after a refusal are uneven today. The loop over asked widths verifies that GetData has length 0, but the strip that keeps no row and the object with nothing loaded verify only the return value. The header of CLabelImage promises false with nothing added, and a half-written command sent to the printer would be worse than none. Putting the strip in the same table as the widths gives it the buffer check, and I run each entry both compressed and uncompressed because the caller can choose either.

The case with nothing loaded deserves its own test. An object can lack a picture because nobody loaded one or because LoadFromBitmap turned down an empty CPixelBuffer, and the header says an empty picture is refused. In both states IsLoaded should be false, MakeGraphic should refuse, MakeTextGraphic should refuse for each valid rotation, and the buffer should stay empty. Using valid rotations matters, since otherwise the rotation check could be what refuses the call.

The rotation test tries only 4 as a bad value. An implementation that tested only the upper bound would pass it and accept -1, so I add -1. I also add 90, because passing degrees instead of quarter turns is an easy mistake. Each value gets a fresh object with a loaded picture, so the rotation is the only reason for the refusal. All of these expectations follow from what the headers of CLabelImage, CZPNImage and CPixelBuffer state, so they should hold for the program as it is, and no production code has to change.

@@ -7,11 +7,34 @@
 
 using ByteList = std::vector<unsigned char>;
 
+// The dots of an uncompressed graphic for the failure messages, one line per row: '#' printed, '.' blank,
+// as MakePicture reads them.
+std::string Drawn(const Graphic& g)
+{
+    std::string strDrawn =
+        std::to_string(g.nBytesPerRow) + " bytes per row, " + std::to_string(g.nRows) + " rows:";
+    for (std::size_t i = 0; i < g.body.size(); ++i) {
+        if (g.nBytesPerRow > 0 && i % static_cast<std::size_t>(g.nBytesPerRow) == 0) strDrawn += '\n';
+        for (int nMask = 0x80; nMask != 0; nMask >>= 1) strDrawn += (g.body[i] & nMask) != 0 ? '#' : '.';
+    }
+    return strDrawn;
+}
+
+// The graphic made from a picture; a refused step is reported with the request and gives an empty one.
 Graphic Make(CPixelBuffer picture, int nWidth, int nDitherMode, bool bCompressed = false)
 {
+    const std::string strRequest = std::to_string(picture.GetWidth()) + " x " +
+                                   std::to_string(picture.GetHeight()) + " picture, width " +
+                                   std::to_string(nWidth) + ", dither mode " + std::to_string(nDitherMode);
     CLabelImage image;
-    EXPECT_TRUE(image.LoadFromBitmap(std::move(picture)));
-    EXPECT_TRUE(image.MakeGraphic(3, 4, nWidth, nDitherMode, bCompressed));
+    if (!image.LoadFromBitmap(std::move(picture))) {
+        ADD_FAILURE() << "LoadFromBitmap refused the " << strRequest;
+        return {};
+    }
+    if (!image.MakeGraphic(3, 4, nWidth, nDitherMode, bCompressed)) {
+        ADD_FAILURE() << "MakeGraphic refused the " << strRequest;
+        return {};
+    }
     return ReadGraphic(Bytes(image.GetData()));
 }
 
@@ -45,31 +68,61 @@
 {
     // Doubling a 2 x 2 checker gives blocks of 2 x 2.
     const Graphic g = Make(MakePicture({"#.", ".#"}), 4, -1);
-    EXPECT_EQ(g.body, (ByteList{0xC0, 0xC0, 0x30, 0x30}));
+    EXPECT_EQ(g.body, (ByteList{0xC0, 0xC0, 0x30, 0x30})) << Drawn(g);
 }
 
 TEST(CLabelImageTest, WidthsThatGiveNoPictureOrTooLargeOneFail)
 {
-    for (int nAsked : {0, -1, -12, 16001}) {
-        SCOPED_TRACE(nAsked);
+    // Each size limit is passed on its own as well, so that no limit hides behind another.
+    const struct
+    {
+        const char* name;
+        int nWidth, nHeight, nAsked;
+    } cases[] = {
+        {"no dots", 4, 4, 0},
+        {"negative", 4, 4, -1},
+        {"just above kOwnWidth", 4, 4, CLabelImage::kOwnWidth + 1},
+        {"just below kOwnWidth", 4, 4, CLabelImage::kOwnWidth - 1},
+        {"sides and bytes too large", 4, 4, 16001},
+        {"only the width too large", 100, 1, 17000},
+        {"only the height too large", 1, 9000, 2},
+        {"only the bytes too large", 4, 4, CPixelBuffer::kMaxSide},
+        {"wide strip that keeps no row", 100, 1, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool bCompressed : {false, true}) {
+            SCOPED_TRACE(bCompressed ? "compressed" : "uncompressed");
+            CLabelImage image;
+            ASSERT_TRUE(image.LoadFromBitmap(MakeFilled(c.nWidth, c.nHeight, CPixelBuffer::kBlack)));
+            EXPECT_FALSE(image.MakeGraphic(0, 0, c.nAsked, -1, bCompressed));
+            EXPECT_EQ(image.GetData().GetLength(), 0);
+        }
+    }
+}
+
+TEST(CLabelImageTest, WithoutAPictureNothingIsMade)
+{
+    for (bool bRefusedLoad : {false, true}) {
+        SCOPED_TRACE(bRefusedLoad ? "after a refused empty picture" : "before any load");
         CLabelImage image;
-        ASSERT_TRUE(image.LoadFromBitmap(MakeFilled(4, 4, CPixelBuffer::kBlack)));
-        EXPECT_FALSE(image.MakeGraphic(0, 0, nAsked, -1, true));
+        if (bRefusedLoad) {
+            EXPECT_FALSE(image.LoadFromBitmap(CPixelBuffer()));
+        }
+        EXPECT_FALSE(image.IsLoaded());
+        EXPECT_FALSE(image.MakeGraphic(0, 0, CLabelImage::kOwnWidth, -1, true));
+        for (int nRotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(nRotation);
+            EXPECT_FALSE(image.MakeTextGraphic(nRotation, 0, 0, false));
+        }
         EXPECT_EQ(image.GetData().GetLength(), 0);
     }
-    // A wide strip asked smaller would keep no row at all.
-    CLabelImage strip;
-    ASSERT_TRUE(strip.LoadFromBitmap(MakeFilled(100, 1, CPixelBuffer::kBlack)));
-    EXPECT_FALSE(strip.MakeGraphic(0, 0, 50, -1, true));
-    // Nothing loaded, nothing made.
-    CLabelImage empty;
-    EXPECT_FALSE(empty.MakeGraphic(0, 0, CLabelImage::kOwnWidth, -1, true));
 }
 
 TEST(CLabelImageTest, RowZeroIsTheTopOfThePicture)
 {
     const Graphic g = Make(MakePicture({"########", "........", "........"}), CLabelImage::kOwnWidth, -1);
-    EXPECT_EQ(g.body, (ByteList{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(g.body, (ByteList{0xFF, 0x00, 0x00})) << Drawn(g);
 }
 
 TEST(CLabelImageTest, DarkGreyIsSolidWhenReducedAndSpeckledWhenDithered)
@@ -91,7 +144,8 @@
     picture.Row(0)[0] = 0xFFC0C0C0u;
     picture.Row(0)[1] = 0xFFFFFF00u;
     picture.Row(0)[2] = 0xFF000080u;
-    EXPECT_EQ(Make(std::move(picture), CLabelImage::kOwnWidth, -1).body, ByteList{0x20});
+    const Graphic g = Make(std::move(picture), CLabelImage::kOwnWidth, -1);
+    EXPECT_EQ(g.body, ByteList{0x20}) << Drawn(g);
 }
 
 TEST(CLabelImageTest, PictureWithAlphaSkipsReductionAndUsesItsOptimalThreshold)
@@ -109,7 +163,8 @@
         copy.Allocate(4, 2);
         std::copy(picture.Data(), picture.Data() + 8, copy.Data());
         copy.SetAlpha(true);
-        EXPECT_EQ(Make(std::move(copy), CLabelImage::kOwnWidth, nDither).body, (ByteList{0x80, 0x30}));
+        const Graphic g = Make(std::move(copy), CLabelImage::kOwnWidth, nDither);
+        EXPECT_EQ(g.body, (ByteList{0x80, 0x30})) << Drawn(g);
     }
 }
 
@@ -140,12 +195,16 @@
         ByteList expected(static_cast<std::size_t>(c.nBytesPerRow * c.nRows), 0);
         expected[c.nDotRow * c.nBytesPerRow + c.nDotColumn / 8] =
             static_cast<unsigned char>(0x80 >> (c.nDotColumn % 8));
-        EXPECT_EQ(g.body, expected);
-    }
-    CLabelImage image;
-    ASSERT_TRUE(image.LoadFromBitmap(MakeFilled(2, 2, CPixelBuffer::kWhite)));
-    EXPECT_FALSE(image.MakeTextGraphic(4, 0, 0, false));
-    EXPECT_EQ(image.GetData().GetLength(), 0);
+        EXPECT_EQ(g.body, expected) << Drawn(g);
+    }
+    // Only 0-3 are rotations: nothing below, nothing above, no degrees.
+    for (int nRotation : {-1, 4, 90}) {
+        SCOPED_TRACE(nRotation);
+        CLabelImage image;
+        ASSERT_TRUE(image.LoadFromBitmap(MakeFilled(2, 2, CPixelBuffer::kWhite)));
+        EXPECT_FALSE(image.MakeTextGraphic(nRotation, 0, 0, false));
+        EXPECT_EQ(image.GetData().GetLength(), 0);
+    }
 }
 
 }  // namespace
